While the lightning event runs, its rain falls at the same strength from the first counted hit until the event ends and everything stops at once. The player gets no hint that the storm is nearly over. The rain should ease off towards the end. With four or fewer hits left it should come and go in turns with the strike rounds, and with two or fewer left it should stay away. It may change in step with the strikes. The strikes themselves, their timing, the music and a strike loop run without a set life should stay as they are.

Today the rain has two moments in its life. `Execute` calls `Play` on it when the event starts, and `Finish` calls `Stop` when the event ends. In between, the strike loop never touches it. The event does know how far along it is, because `time` holds its life in counted wall hits and `hits` holds how many have been counted, but the loop uses neither. So the storm looks the same with one hit left as it did at the start, and then it is simply gone.

The information I need is `time - hits`, the number of hits left. I split that into three phases: steady rain with more than four hits left, showers with four or three left, and dry with two or one left. `Execute` draws a life from 8 to 15, so even the shortest storm begins with steady rain, and it stays steady until half of its eight hits are counted. The two limits are named constants, so they can be tuned without touching the logic.

The next question is where to act on the phase. `GameEvent::Hit` is the natural moment, but it is not virtual, so this class cannot hook into it. A per-frame `Update` override would need a declaration in the class, which is more than this feature is worth. The strike loop already wakes every one or two seconds and is already stopped by `Finish`, so it is the cheapest place. The price is a delay: the rain reacts at the next round, up to two seconds of game time after the hit. If the ball is very quick, the phase can go from steady straight to dry, which is still a readable sign.

I also considered thinning the rain by lowering `rateOverTime` step by step. That would look smoother, but the full rate would have to be remembered somewhere and put back on every way out, including when the event is cut short. Otherwise the next storm would start with thin rain. Switching between `Play` and `Stop` needs no such memory, because `Execute` calls `Play` anyway. `Stop` with its default arguments does not ask for a clear, so the drops already in the air should finish their fall, which makes the change softer than a hard cut.

Take a life of 10. At `hits` 5 there are five left, and both the present and the new loop leave the rain alone. At `hits` 6 there are four left: the present loop still does nothing, while the new one stops the rain in the first round of that phase, lets it fall in the next, and goes on alternating. At `hits` 8 two are left, and the new loop keeps the rain off, where the present one lets it pour until `Finish`. I start the showers with a dry round on purpose, since the pause in the rain is the signal the player should notice.

A loop can also run without a life. If `StrikeLightnings` is started on its own, as the program does in one of its tests, `time` may still be `NO_TIME`, which is -1. A plain subtraction would then give a negative number and count as dry, so a loop with no known end would switch off any rain that happens to be falling. The phase function therefore checks for `NO_TIME` first and answers steady, and steady means the loop does not touch the rain at all. That also protects the first round, which runs inside `StartCoroutine`, before `Execute` has called `Play` on the rain.

The order within a round matters too. The rain has to be handled before the strike, because `OnLightningStrike` makes a wall react, and that probably can lead to a level change or more. If something in there ended the event, code after it could start the rain again once `Finish` had stopped it. At the top of the round that cannot happen. I also compare with `isEmitting` first, so rain that already falls is not restarted and stopped rain is not stopped again.

The strikes keep their behaviour. The draws for the wall, the spot and the pause stay in the same order, and no new wait is introduced. The rain emits fewer particles near the end, so if it draws from the world's generator, later draws in a seeded run could shift; it still has to be checked whether the rain brings its own. `Finish` keeps its `Stop` on the rain, because an event cut short can end during steady rain or a shower.

A test should set `time` to 10 and step `hits` through 5, 6 and 8, letting a round pass each time and reading `isEmitting` on the rain. It should see rain, then alternating rounds beginning with a dry one, then none. A second case should run the loop with `NO_TIME` while rain is playing and find it untouched. A third should call `Execute` again after a dry ending with the counts reset and expect rain.

@@ -1,7 +1,8 @@
 /*
  * Runs a strike loop beside the event's hit count. OnStart binds the emitters, Execute sets the
  * life and starts the loop, rain and music, and Finish stops the loop and the rain and restores
- * the standard music. The loop has no end of its own, so it relies on Finish to stop it.
+ * the standard music. The loop has no end of its own, so it relies on Finish to stop it. Over the
+ * event's last hits the loop also eases the rain off, so that the player sees the end coming.
  */
 #include "game/events/LightningGameEvent.h"
 
@@ -15,6 +16,39 @@
 #include "game/ui/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Hits left, the one that ends the event included, from which the rain comes in showers, and from
+// which it stays away.
+constexpr int SHOWER_HITS = 4;
+constexpr int DRY_HITS = 2;
+
+enum class RainPhase { Steady, Showers, Dry };
+
+// With a life of 10 the rain is steady at 0 to 5 counted hits, comes in showers at 6 and 7 and
+// stays away at 8 and 9. Without a life there is no end to announce.
+RainPhase PhaseAt(int hits, int life) {
+    if (life == GameEvent::NO_TIME) return RainPhase::Steady;
+    const int left = life - hits;
+    if (left <= DRY_HITS) return RainPhase::Dry;
+    return left <= SHOWER_HITS ? RainPhase::Showers : RainPhase::Steady;
+}
+
+// Steady rain is left as Execute started it. Otherwise only a change is passed on, so rain that
+// already falls is not started again.
+void UpdateRain(engine::ParticleSystem& rain, RainPhase phase, bool showerRound) {
+    if (phase == RainPhase::Steady) return;
+    const bool falls = phase == RainPhase::Showers && showerRound;
+    if (falls == rain.isEmitting()) return;
+    if (falls) {
+        rain.Play();
+    } else {
+        rain.Stop();
+    }
+}
+
+}  // namespace
 
 void LightningGameEvent::OnStart() {
     if (!lightning) lightning = lookup::FindComponent<engine::ParticleSystem>(world(), "Lightning");
@@ -43,7 +77,7 @@
 
 void LightningGameEvent::Execute() {
     // Has to be set here: with `time` still at NO_TIME, Run would end the event straight after
-    // Execute.
+    // Execute. The strike loop reads it too, from its first round on.
     time = GetTime(8, 15);
     routine.Stop();
     routine = StartCoroutine(StrikeLightnings());
@@ -53,12 +87,23 @@
 
 void LightningGameEvent::Finish() {
     routine.Stop();
+    // The rain has often eased off by now, but an event cut short can end while it still falls.
     if (engine::ParticleSystem* r = rain.get()) r->Stop();
     if (GameManager* gm = Game(); gm && gm->soundManager) gm->soundManager->PlayStandardMusic();
 }
 
 engine::Routine LightningGameEvent::StrikeLightnings() {
+    // Rounds without rain and rounds with it take turns during the showers; a dry one comes first,
+    // since the break in the rain is what the player notices.
+    bool showerRound = false;
     for (;;) {
+        // Ahead of the strike: should the strike end the event, nothing after it may start the
+        // rain again.
+        if (engine::ParticleSystem* r = rain.get()) {
+            const RainPhase phase = PhaseAt(hits, time);
+            UpdateRain(*r, phase, showerRound);
+            if (phase == RainPhase::Showers) showerRound = !showerRound;
+        }
         engine::Random& random = world().random;
         if (GameBar* bar = GetBar(random.Range(1, 4))) {
             // Centre and size are read anew for each strike, since walls change length. A wall
